The row tables in the kernel dispatcher tie each function to its kernel only by its place in a long list. All the row functions share one signature, so two swapped entries, or one left out, still compile and give wrong pixels. Adding a kernel means counting lines in every table.

An entry's place should no longer decide which kernel it serves. A vector set that lacks a row should still offer a working one for that kernel, and a vector set labelled with the wrong instruction set should fail the build. Results and the choice of set must stay as they are.

Each table is a `constexpr RowSet` filled by a braced list: first the `Isa`, then eleven function pointers. The compiler matches them to the fields by order alone. `ConvertRow`, `CopyRow` and `ExpandRow` look like three types, but they are aliases of the same pointer type, a function taking a `const uint8_t*`, a `uint8_t*` and a `size_t`. The type checker therefore cannot tell one row from another. The comment above `rowsC` admits this, but a comment does not stop anybody from making the mistake.

The quietest mistake is to swap `convertRowUYVY2BGRX_SSSE3` and `convertRowUYVY2RGBX_SSSE3`. Both read 2 * width bytes and write 4 * width bytes, so nothing crashes. A pure red pixel requested as RGBX should come out as 255, 0, 0, 255. With the two entries swapped it comes out as 0, 0, 255, 255, which is blue. The present lines compile either way, and a reader has to count to the eighth and ninth entries to notice.

Leaving out an entry is just as easy. Suppose `reverseRowARGB2BGRA_NEON` is missing from the present NEON list. `copyRowBGRA2BGRX_NEON` then slides into the `reverseRowARGB2BGRA` field, and the last field becomes null. For the source bytes 255, 10, 20, 30 the reversing kernel should write 30, 20, 10, 255. Instead it would write 255, 10, 20, 255, because the copying row only replaces the fourth byte. The kernel that owns the last field would call a null pointer.

The same shift happens when `RowSet` gains a field anywhere but at the end and one of the tables is not updated in step. There are four tables and only some of them are compiled on any one architecture, so a developer on x86 gets no hint from the compiler about the NEON table.

I want each row assigned to its field by name. Then the line reads `rows.copyRowBGRX2BGR = copyRowBGRX2BGR_SSSE3`, and a mismatch is visible within that one line. The language still accepts a wrong function on the right-hand side, so this does not make every mistake impossible. It does remove the dependence on order, and it turns a counting exercise into comparing two nearly identical names.

Designated initialisers would be the shortest way to write this, but they are standard only from C++20, and I do not want to raise the language level for one file. A macro that pastes the suffix onto every name would be shorter still. However, it would hide the function names from a text search, and the AVX2 set would need an exception because its streaming rows have names of their own. Small `constexpr` functions that fill a `RowSet` and return it are plain code. They need C++14 for the local variable and the assignments, which the build probably already uses, though that is worth checking.

The tables have to stay constants. If they were filled at run time, code running during static initialisation could ask for the active set before its table was ready. Declaring each one as `constexpr RowSet rowsX = makeRowsX()` forces the evaluation into the compiler, so the objects are still constant-initialised and their addresses still last for the whole process. The function calls cost nothing at run time.

Assignment by name brings one new risk: a forgotten assignment leaves whatever the local variable started with. For the vector sets I start from a copy of `rowsC` instead of an empty `RowSet`. The `_C` rows define the bytes that every other set must produce, so a missing vector row then means a slower kernel with the right output. In the NEON example above, the `reverseRowARGB2BGRA` field would hold `reverseRowARGB2BGRA_C` and still write 30, 20, 10, 255, and no other field would be disturbed.

The scalar set has nothing to fall back on, so `makeRowsC` starts from an empty `RowSet` and must assign every row itself. I considered a `static_assert` that none of its pointers is null. Some compilers refuse to treat a comparison between a function's address and null as a constant under certain sanitizer options, so that check could break builds that work today. A scalar row that is missing should show up in the first test that calls its kernel.

Starting from `rowsC` also copies its `isa`, and that field matters. `defaultIsa` reports it, and the planar conversion switches on `activeRows().isa`. A vector set that kept `Isa::C` would run its own rows here while the planar code took the scalar path. For this reason I put a `static_assert` into each vector case of `rowsFor`, next to the `return` that hands out the table. It compares enum values only, so it is always a valid constant expression.

Three of the four tables repeat their plain rows in the streaming slots, so that callers need no null check. Repeating them by hand is another chance to copy the wrong name, so `withPlainStreaming` copies the three pointers from the plain fields of the same set. The scalar, SSSE3 and NEON builders return their result through it. It has to run last, because it copies whatever the plain fields hold at that moment.

AVX2 is the exception. It has real streaming rows, so its builder assigns the three `Streaming` fields by name and returns the set directly. Passing it through `withPlainStreaming` would overwrite those rows with the plain ones. The output bytes would be the same, but large pictures would lose the benefit of the non-temporal stores, and a test that compares bytes would not notice. I keep a comment there that says why it differs.

Nothing changes for callers. Every field of every table ends up with the same function as before, the names `rowsC`, `rowsSSSE3`, `rowsAVX2` and `rowsNEON` stay, and the processor checks in `rowsFor` are untouched. `RowSet` itself needs no change either, since its fields are already public and assignable.

The existing tests already select a set and check that `activeRows().isa` matches the request, and that should hold without modification. The most useful thing for a test to pin down is that each vector row gives the same bytes as its `_C` row when it is called through the field of the active set. The two conversions to 4-byte pixels deserve input with unequal red and blue, since a grey picture would hide a swap. One more check could compare the AVX2 streaming pointers with the plain ones and expect them to differ, because no comparison of bytes can reveal that loss.

@@ -1,5 +1,6 @@
 /*
  * Holds one constant table of row functions per instruction set and a pointer to the one in use.
+ * The makeRows functions build the tables at compile time, assigning each row to its field by name.
  * rowsFor finds the table for an Isa, widestRows picks the default and defaultRows remembers it.
  * activeSet stays null until activeRows installs that default or selectIsa installs another set.
  * The tables live as long as the process, so a reference from activeRows stays valid after a
@@ -18,61 +19,85 @@
 
 namespace {
 
-// Entries are matched to the RowSet fields by position, and all the function pointers have the
-// same type, so two swapped entries would still compile. The plain rows are repeated in the
-// streaming slots so that callers need no null check.
-constexpr RowSet rowsC{Isa::C,
-                       convertRowUYVY2RGB_C,
-                       copyRowBGRX2BGR_C,
-                       expandRowBGR2BGRX_C,
-                       convertRowUYVY2RGB_C,
-                       copyRowBGRX2BGR_C,
-                       expandRowBGR2BGRX_C,
-                       convertRowUYVY2BGRX_C,
-                       convertRowUYVY2RGBX_C,
-                       expandRowRGB2BGRX_C,
-                       reverseRowARGB2BGRA_C,
-                       copyRowBGRA2BGRX_C};
+// For sets without streaming stores: repeats the plain rows in the streaming slots so that callers
+// need no null check. Call it last, when the plain rows are in place.
+constexpr RowSet withPlainStreaming(RowSet rows) {
+  rows.convertRowUYVY2RGBStreaming = rows.convertRowUYVY2RGB;
+  rows.copyRowBGRX2BGRStreaming = rows.copyRowBGRX2BGR;
+  rows.expandRowBGR2BGRXStreaming = rows.expandRowBGR2BGRX;
+  return rows;
+}
+
+// All the function pointers have the same type, so the compiler cannot tell a wrong row from the
+// right one: the field and the function on each line must have the same name up to the suffix.
+// This set has no fallback and must assign every plain row.
+constexpr RowSet makeRowsC() {
+  RowSet rows{};
+  rows.isa = Isa::C;
+  rows.convertRowUYVY2RGB = convertRowUYVY2RGB_C;
+  rows.copyRowBGRX2BGR = copyRowBGRX2BGR_C;
+  rows.expandRowBGR2BGRX = expandRowBGR2BGRX_C;
+  rows.convertRowUYVY2BGRX = convertRowUYVY2BGRX_C;
+  rows.convertRowUYVY2RGBX = convertRowUYVY2RGBX_C;
+  rows.expandRowRGB2BGRX = expandRowRGB2BGRX_C;
+  rows.reverseRowARGB2BGRA = reverseRowARGB2BGRA_C;
+  rows.copyRowBGRA2BGRX = copyRowBGRA2BGRX_C;
+  return withPlainStreaming(rows);
+}
+constexpr RowSet rowsC = makeRowsC();
+
+// The vector sets start from rowsC, so a row that a set lacks is the scalar one: slower, but with
+// the same bytes.
 #if defined(__x86_64__) || defined(__i386__)
-constexpr RowSet rowsSSSE3{Isa::SSSE3,
-                           convertRowUYVY2RGB_SSSE3,
-                           copyRowBGRX2BGR_SSSE3,
-                           expandRowBGR2BGRX_SSSE3,
-                           convertRowUYVY2RGB_SSSE3,
-                           copyRowBGRX2BGR_SSSE3,
-                           expandRowBGR2BGRX_SSSE3,
-                           convertRowUYVY2BGRX_SSSE3,
-                           convertRowUYVY2RGBX_SSSE3,
-                           expandRowRGB2BGRX_SSSE3,
-                           reverseRowARGB2BGRA_SSSE3,
-                           copyRowBGRA2BGRX_SSSE3};
-// The one table whose streaming slots differ from its plain ones.
-constexpr RowSet rowsAVX2{Isa::AVX2,
-                          convertRowUYVY2RGB_AVX2,
-                          copyRowBGRX2BGR_AVX2,
-                          expandRowBGR2BGRX_AVX2,
-                          convertRowUYVY2RGBStreaming_AVX2,
-                          copyRowBGRX2BGRStreaming_AVX2,
-                          expandRowBGR2BGRXStreaming_AVX2,
-                          convertRowUYVY2BGRX_AVX2,
-                          convertRowUYVY2RGBX_AVX2,
-                          expandRowRGB2BGRX_AVX2,
-                          reverseRowARGB2BGRA_AVX2,
-                          copyRowBGRA2BGRX_AVX2};
+constexpr RowSet makeRowsSSSE3() {
+  RowSet rows = rowsC;
+  rows.isa = Isa::SSSE3;
+  rows.convertRowUYVY2RGB = convertRowUYVY2RGB_SSSE3;
+  rows.copyRowBGRX2BGR = copyRowBGRX2BGR_SSSE3;
+  rows.expandRowBGR2BGRX = expandRowBGR2BGRX_SSSE3;
+  rows.convertRowUYVY2BGRX = convertRowUYVY2BGRX_SSSE3;
+  rows.convertRowUYVY2RGBX = convertRowUYVY2RGBX_SSSE3;
+  rows.expandRowRGB2BGRX = expandRowRGB2BGRX_SSSE3;
+  rows.reverseRowARGB2BGRA = reverseRowARGB2BGRA_SSSE3;
+  rows.copyRowBGRA2BGRX = copyRowBGRA2BGRX_SSSE3;
+  return withPlainStreaming(rows);
+}
+constexpr RowSet rowsSSSE3 = makeRowsSSSE3();
+
+// The one set with streaming rows of its own, so it does not go through withPlainStreaming.
+constexpr RowSet makeRowsAVX2() {
+  RowSet rows = rowsC;
+  rows.isa = Isa::AVX2;
+  rows.convertRowUYVY2RGB = convertRowUYVY2RGB_AVX2;
+  rows.copyRowBGRX2BGR = copyRowBGRX2BGR_AVX2;
+  rows.expandRowBGR2BGRX = expandRowBGR2BGRX_AVX2;
+  rows.convertRowUYVY2RGBStreaming = convertRowUYVY2RGBStreaming_AVX2;
+  rows.copyRowBGRX2BGRStreaming = copyRowBGRX2BGRStreaming_AVX2;
+  rows.expandRowBGR2BGRXStreaming = expandRowBGR2BGRXStreaming_AVX2;
+  rows.convertRowUYVY2BGRX = convertRowUYVY2BGRX_AVX2;
+  rows.convertRowUYVY2RGBX = convertRowUYVY2RGBX_AVX2;
+  rows.expandRowRGB2BGRX = expandRowRGB2BGRX_AVX2;
+  rows.reverseRowARGB2BGRA = reverseRowARGB2BGRA_AVX2;
+  rows.copyRowBGRA2BGRX = copyRowBGRA2BGRX_AVX2;
+  return rows;
+}
+constexpr RowSet rowsAVX2 = makeRowsAVX2();
 #endif
 #if defined(__aarch64__)
-constexpr RowSet rowsNEON{Isa::NEON,
-                          convertRowUYVY2RGB_NEON,
-                          copyRowBGRX2BGR_NEON,
-                          expandRowBGR2BGRX_NEON,
-                          convertRowUYVY2RGB_NEON,
-                          copyRowBGRX2BGR_NEON,
-                          expandRowBGR2BGRX_NEON,
-                          convertRowUYVY2BGRX_NEON,
-                          convertRowUYVY2RGBX_NEON,
-                          expandRowRGB2BGRX_NEON,
-                          reverseRowARGB2BGRA_NEON,
-                          copyRowBGRA2BGRX_NEON};
+constexpr RowSet makeRowsNEON() {
+  RowSet rows = rowsC;
+  rows.isa = Isa::NEON;
+  rows.convertRowUYVY2RGB = convertRowUYVY2RGB_NEON;
+  rows.copyRowBGRX2BGR = copyRowBGRX2BGR_NEON;
+  rows.expandRowBGR2BGRX = expandRowBGR2BGRX_NEON;
+  rows.convertRowUYVY2BGRX = convertRowUYVY2BGRX_NEON;
+  rows.convertRowUYVY2RGBX = convertRowUYVY2RGBX_NEON;
+  rows.expandRowRGB2BGRX = expandRowRGB2BGRX_NEON;
+  rows.reverseRowARGB2BGRA = reverseRowARGB2BGRA_NEON;
+  rows.copyRowBGRA2BGRX = copyRowBGRA2BGRX_NEON;
+  return withPlainStreaming(rows);
+}
+constexpr RowSet rowsNEON = makeRowsNEON();
 #endif
 
 // Null means that this build has no such rows or that the processor cannot run them.
@@ -82,13 +107,17 @@
       return &rowsC;
 #if defined(__x86_64__) || defined(__i386__)
     case Isa::SSSE3:
+      // A vector set that forgets its isa would keep the Isa::C copied from rowsC.
+      static_assert(rowsSSSE3.isa == Isa::SSSE3, "rowsSSSE3 carries the wrong isa");
       return __builtin_cpu_supports("ssse3") ? &rowsSSSE3 : nullptr;
     case Isa::AVX2:
+      static_assert(rowsAVX2.isa == Isa::AVX2, "rowsAVX2 carries the wrong isa");
       // libgcc's check includes the operating system's saving of the ymm state.
       return __builtin_cpu_supports("avx2") ? &rowsAVX2 : nullptr;
 #endif
 #if defined(__aarch64__)
     case Isa::NEON:
+      static_assert(rowsNEON.isa == Isa::NEON, "rowsNEON carries the wrong isa");
       return &rowsNEON;  // part of every arm64 processor
 #endif
     default:
